The three JPEG benchmarks depend on a photo at a fixed path that many machines do not have. Today a missing file silently becomes an empty string. The two decode-and-fit benchmarks then die on an uncaught exception that does not say why, and the decode-only benchmark reports a time for a decode that failed. A photo that is missing, empty or undecodable, or that cannot be fitted row by row, should make the affected benchmark report an error naming the photo and the cause. The rest of the run should carry on, and no failed work should pass for a timing.

The trouble starts in photo_bytes(). It opens a fixed path, streams the buffer into an ostringstream and returns whatever arrived. Its own comment admits that a file that cannot be opened gives an empty string. None of the three benchmarks that call it looks at that string, so the missing file only shows itself later, in a form that no longer mentions a file.

What happens next depends on the benchmark. BM_DecodeThenFit calls img.value() on the Result from decode_jpeg, and BM_DecodeWhileFitting dereferences reader.value(). When a Result holds an error, value() throws std::bad_variant_access. Nothing in these functions catches it, so it most likely ends the whole process, including benchmarks that have not run yet. BM_DecodeOnly is worse in a quieter way: it hands the Result straight to DoNotOptimize, so a decode that fails immediately is timed as if it were a very fast one.

BM_DecodeWhileFitting has a second silent failure. resample_lanczos3_stream returns an empty optional when the feed fails or when the change of size does not stream, and rows.finish() returns a Result that may carry the decoder's error. Both go into DoNotOptimize unexamined, so a photo that opens but breaks partway through would still yield a plausible number. Since this benchmark exists to be compared with BM_DecodeThenFit, such a number is misleading.

Google Benchmark already has the right tool, State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. The alternative of throwing a clearer exception from photo_bytes() would still take the benchmarks that have not run yet down with it. Falling back to a generated picture would change what the JPEG timings measure. I therefore put the path in one constant and add a small skip_photo helper that prefixes every reason with that path. It passes c_str() to SkipWithError, because the parameter is a const char* in some releases of the library and a std::string in others, and a C string suits both.

photo_bytes() now takes the State and does the skipping itself when it has no bytes to return, using is_open() to tell a file that cannot be opened from one that yields nothing. Callers need no check after it, because a range-for over a State that is already skipped runs no iterations. Inside the loop the rule is different: SkipWithError does not leave the loop, so each check there returns at once. Both facts are easy to forget, so they belong in the comments next to the two functions.

Take a machine without the photo. At present jpeg is "", decode_jpeg presumably returns an error for zero bytes, BM_DecodeThenFit throws std::bad_variant_access, and BM_DecodeOnly, if run alone, prints a tiny time. With the new code all three report the photo's path followed by ": cannot be opened", and no loop body runs. If the file exists but holds, say, plain text, the bytes are not empty, so the loop starts. The first decode_jpeg or JpegRowReader::open then fails, and the message is the path followed by the library's own text from error().

In the row-by-row benchmark the order of the checks matters. When the feed fails, the optional is empty and finish() probably knows the reason, so I look at finish() first and use its text. Only when finish() succeeds and the optional is still empty do I report that the photo cannot be fitted row by row. This requires keeping the fitted image in a local until the end of the iteration instead of dropping it before finish(). Its release still falls inside the timed body, and the extra branches are negligible next to decoding a photo of this size.

With a readable photo, the decode, resample and finish calls keep their arguments and order, and the results still go through DoNotOptimize, so timings should stay comparable with earlier ones. There is no natural unit test for a benchmark file. What deserves checking by hand is a run with the photo absent, one with an empty file at that path and one with a file that is not a JPEG. Each should show three errors naming the path, while the benchmarks on generated noise still complete.

@@ -52,13 +52,24 @@
 }
 BENCHMARK(BM_HashesOfDecodedPhoto)->Unit(benchmark::kMillisecond);
 
-std::string photo_bytes() {
-    // A file that cannot be opened gives an empty string here, not an exception.
-    std::ifstream f("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg",
-                    std::ios::binary);
+constexpr const char* PHOTO_PATH = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+
+// Marks the benchmark as failed, naming the photo and the reason. This does not leave a timing
+// loop that is already running, so the caller returns right after it.
+void skip_photo(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError((std::string(PHOTO_PATH) + ": " + reason).c_str());
+}
+
+// Without any bytes to give, the benchmark is skipped and the string is empty. The timing loop of
+// a skipped benchmark never starts, so the callers need no check of their own.
+std::string photo_bytes(benchmark::State& state) {
+    std::ifstream f(PHOTO_PATH, std::ios::binary);
     std::ostringstream bytes;
     bytes << f.rdbuf();
-    return bytes.str();
+    std::string jpeg = bytes.str();
+    if (jpeg.empty())
+        skip_photo(state, f.is_open() ? "no bytes could be read" : "cannot be opened");
+    return jpeg;
 }
 
 // The span borrows the string's bytes, so the string must outlive it; the callers keep theirs in a
@@ -69,9 +80,11 @@
 
 // Decode then fit, holding the whole picture.
 void BM_DecodeThenFit(benchmark::State& state) {
-    const std::string jpeg = photo_bytes();
+    const std::string jpeg = photo_bytes(state);
     for (auto _ : state) {
         auto img = kev::ops::photos::decode_jpeg(span_of(jpeg));
+        if (!img.ok())
+            return skip_photo(state, img.error());
         benchmark::DoNotOptimize(kev::ops::photos::resample_lanczos3(img.value(), 3500, 1968));
     }
 }
@@ -79,23 +92,36 @@
 
 // Fit while decoding, row by row.
 void BM_DecodeWhileFitting(benchmark::State& state) {
-    const std::string jpeg = photo_bytes();
+    const std::string jpeg = photo_bytes(state);
     for (auto _ : state) {
         // Opened inside the loop because rows are consumed as they are read; the reader must stay
         // alive until finish(), since rows refers into it.
         auto reader = kev::ops::photos::JpegRowReader::open(span_of(jpeg));
+        if (!reader.ok())
+            return skip_photo(state, reader.error());
         auto& rows = *reader.value();
-        benchmark::DoNotOptimize(kev::ops::photos::resample_lanczos3_stream(
-            rows.width(), rows.height(), rows.channels(), rows, 3500, 1968));
-        benchmark::DoNotOptimize(rows.finish());
+        auto fitted = kev::ops::photos::resample_lanczos3_stream(
+            rows.width(), rows.height(), rows.channels(), rows, 3500, 1968);
+        benchmark::DoNotOptimize(fitted);
+        auto finished = rows.finish();
+        benchmark::DoNotOptimize(finished);
+        // The decoder's error comes first: it tells why the rows ran out.
+        if (!finished.ok())
+            return skip_photo(state, finished.error());
+        if (!fitted)
+            return skip_photo(state, "cannot be fitted row by row");
     }
 }
 BENCHMARK(BM_DecodeWhileFitting)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::string jpeg = photo_bytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kev::ops::photos::decode_jpeg(span_of(jpeg)));
+    const std::string jpeg = photo_bytes(state);
+    for (auto _ : state) {
+        auto img = kev::ops::photos::decode_jpeg(span_of(jpeg));
+        benchmark::DoNotOptimize(img);
+        if (!img.ok())
+            return skip_photo(state, img.error());
+    }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
